The interrupt tests leave gaps in what they check about where and how the deferred work of an interrupt runs. In the delivery scope case, the DPC of the interrupt taken by the service thread is only counted, so it could run on any thread unnoticed. No case here has one routine queue two DPCs, or the same DPC twice, and none calls a delivery scope's Deliver directly while several sources hold the line up. Please cover these, keep every existing check, and stop repeating the hand-locked recording of threads and words in each test.

I start from the two tests that record threads. Both declare a `std::mutex` next to plain vectors, and each routine or DPC opens a `std::lock_guard` before it calls `push_back`. The end of each test takes the same lock again before it reads. The recording is correct, but it takes more lines than the behaviour under test, and any new case about threads would have to copy it again.

The more important problem is at the end of the delivery scope test. After the line is asserted outside a scope, the test requires that `routineThreads[1]` differs from the test's own thread, but for the DPC it only checks that `dpcThreads.size()` is 2. The contract in `Dpc.h` is stronger: a call queued by an interrupt routine runs on the interrupt's own service thread once the routine has returned.

An example shows what gets through. Call the test thread T, the service thread S and the DPC's worker thread W. If the second DPC went to the worker by mistake, the routine threads would be {T, S} and the DPC threads {T, W}. The present lines accept that, because the size is 2 and S is not T. When the whole DPC list is compared with the whole routine list, {T, W} against {T, S} fails, while the intended {T, S} against {T, S} passes.

That comparison is valid here because the routine queues exactly one DPC call per run, so the two lists correspond entry by entry. It also contains the old size check: the routine list is first required to have two entries, and equality then forces two DPC entries as well. No existing check gets weaker.

For the recording I want one small template, `RunLog`, that keeps its vector and its mutex together. `Add` appends under the lock and `Items` returns a copy under the lock. A log that handed out a reference would be shorter to use, but a reader could then look at the vector while another thread appends to it. The copies hold a handful of entries, so their cost does not matter in a test.

I make it a template rather than a class for thread ids only, because the DPC test also records the words it receives. With a thread-only helper, that test would still need its own mutex for `dpcWords`. With the template, the threads and the words are simply two logs.

Splitting them means that one DPC run appends its thread and its word under two separate locks instead of one. This is harmless, since a `Dpc` never runs its routine twice at once, so two runs cannot interleave their entries. The checks also read the logs only after `Flush` and `Disconnect`, when no further run is expected. The expected values stay as they are: two routine entries on one thread, two DPC entries on that same thread, and the words 1 and 2 in that order.

The first new case covers `Deliver`. The delivery scope test asserts the line once inside its scope, and its routine lowers the line on every call, so it never needs a second round within one delivery. It also relies on the destructor to deliver. `InterruptDelivery.h` promises more: the thread serves the line again while it stays asserted, and `Deliver` can be called while the scope is still open.

So I let a counter `pending` start at 3 and lower the line only when the routine has brought it to 0. The three calls leave `pending` at 2, 1 and 0, and the third one clears the line. After `Deliver` returns, the log must hold the test thread three times and the line must be low. An implementation that served a noted line only once would leave one entry and an asserted line, which fails both checks. No waiting is needed, because the work happens on the calling thread before `Deliver` returns.

The second new case has one routine queue two DPCs. It inserts `cycleDpc` with 0x1 and 0x10, then `transferDpc` with 0x2 and 0x20, then `cycleDpc` again with 0x4 and 0x40. The third call finds the first one still queued, because the DPCs wait for the routine to return. It is therefore merged with OR, and `Insert` returns false. The three results must be true, true, false.

The runs then have to be `cycleDpc` with 0x5 and 0x50, followed by `transferDpc` with 0x2 and 0x20, so the log of words reads 0x5, 0x50, 0x2, 0x20. If the second insertion replaced the arguments, the log would begin with 0x4 and 0x40. If the DPCs ran in the reverse order, it would begin with 0x2 and 0x20. I declare `transferDpc` before `cycleDpc`, so the order of declaration cannot be mistaken for the order of queuing.

I raise the line for this case inside a delivery scope rather than leaving it to the service thread. The routine and both DPCs then run on the test's thread by the time the scope closes, so the expected thread is known and the test needs no `WaitFor`. The `Insert` results go into a log and are compared at the end, instead of placing expectations inside the lambda, which is itself an argument of `ASSERT_EQ`. That keeps the macro use simple and the comparisons in one place.

I considered a case with more DPCs than one routine's scope holds, where the surplus goes to its worker. That limit is an internal size of `InterruptDpcScope`, and a test built around it would break when somebody enlarges it without harming any driver. The order and the merging are promises that a driver can rely on, so I prefer to pin those.

Lifetimes need a little care in the new cases. The logs and DPCs are declared before the `InterruptConnection`, so the connection goes first and its routine can no longer touch anything destroyed. In the `Deliver` case the scope is declared last, so it closes while the line is still connected, and with the line already low it should have nothing left to serve. The new cases rest on the documented contracts of `Dpc`, `InterruptLine` and the delivery scope, and they need nothing new from the platform code.

@@ -12,6 +12,25 @@
 #include "WaitFor.h"
 
 namespace {
+
+// What routines and DPCs note about their runs, in order, from whichever
+// thread they run on.
+template <class Item>
+class RunLog {
+ public:
+  void Add(Item item) {
+    std::lock_guard lock(mutex_);
+    items_.push_back(item);
+  }
+  std::vector<Item> Items() const {
+    std::lock_guard lock(mutex_);
+    return items_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Item> items_;
+};
 
 TEST(InterruptTest, RoutineRunsWhileAssertedUntilTheSourceIsCleared) {
   wdm::InterruptLine line;
@@ -59,10 +78,9 @@
 // completion of the transfer the DPC starts need no second thread.
 TEST(InterruptTest, DpcQueuedByTheRoutineRunsOnTheInterruptThreadAfterIt) {
   wdm::InterruptLine line;
-  std::mutex mutex;
-  std::vector<std::thread::id> routineThreads;
-  std::vector<std::thread::id> dpcThreads;
-  std::vector<std::uint32_t> dpcWords;
+  RunLog<std::thread::id> routineThreads;
+  RunLog<std::thread::id> dpcThreads;
+  RunLog<std::uint32_t> dpcWords;
   std::atomic<bool> inRoutine{false};
   std::atomic<bool> dpcInsideRoutine{false};
   std::atomic<bool> dpcRaised{true};
@@ -72,11 +90,8 @@
   dpc.emplace([&](std::uint32_t word, std::uint32_t) {
     dpcInsideRoutine = dpcInsideRoutine || inRoutine;
     dpcRaised = dpcRaised && wdm::AtRaisedLevel();
-    {
-      std::lock_guard lock(mutex);
-      dpcThreads.push_back(std::this_thread::get_id());
-      dpcWords.push_back(word);
-    }
+    dpcThreads.Add(std::this_thread::get_id());
+    dpcWords.Add(word);
     if (word == 1) {  // the cycle's DPC starts a transfer that ends at once
       sources = 2;
       line.SetLevel(true);
@@ -87,10 +102,7 @@
   ASSERT_EQ(connection.Connect(line, [&] {
     inRoutine = true;
     const int source = sources.exchange(0);
-    {
-      std::lock_guard lock(mutex);
-      routineThreads.push_back(std::this_thread::get_id());
-    }
+    routineThreads.Add(std::this_thread::get_id());
     line.SetLevel(false);
     if (source != 0) dpc->Insert(static_cast<std::uint32_t>(source), 0);
     inRoutine = false;
@@ -102,11 +114,11 @@
   ASSERT_TRUE(WaitFor([&] { return dpcRuns == 2; }));
   dpc->Flush();
   connection.Disconnect();
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(routineThreads.size(), 2u);
-  EXPECT_EQ(routineThreads[0], routineThreads[1]);
-  EXPECT_EQ(dpcThreads, std::vector<std::thread::id>(2, routineThreads[0]));
-  EXPECT_EQ(dpcWords, (std::vector<std::uint32_t>{1, 2}));
+  const auto threads = routineThreads.Items();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], threads[1]);
+  EXPECT_EQ(dpcThreads.Items(), std::vector<std::thread::id>(2, threads[0]));
+  EXPECT_EQ(dpcWords.Items(), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_FALSE(dpcInsideRoutine);
   EXPECT_TRUE(dpcRaised);
   EXPECT_EQ(dpc->RunCount(), 2u);
@@ -118,20 +130,13 @@
 // goes to the service thread.
 TEST(InterruptTest, LineAssertedInADeliveryScopeIsServedByThatThreadWhenTheScopeEnds) {
   wdm::InterruptLine line;
-  std::mutex mutex;
-  std::vector<std::thread::id> routineThreads;
-  std::vector<std::thread::id> dpcThreads;
+  RunLog<std::thread::id> routineThreads;
+  RunLog<std::thread::id> dpcThreads;
   std::atomic<int> calls{0};
-  wdm::Dpc dpc([&](std::uint32_t, std::uint32_t) {
-    std::lock_guard lock(mutex);
-    dpcThreads.push_back(std::this_thread::get_id());
-  });
-  wdm::InterruptConnection connection;
-  ASSERT_EQ(connection.Connect(line, [&] {
-    {
-      std::lock_guard lock(mutex);
-      routineThreads.push_back(std::this_thread::get_id());
-    }
+  wdm::Dpc dpc([&](std::uint32_t, std::uint32_t) { dpcThreads.Add(std::this_thread::get_id()); });
+  wdm::InterruptConnection connection;
+  ASSERT_EQ(connection.Connect(line, [&] {
+    routineThreads.Add(std::this_thread::get_id());
     ++calls;
     line.SetLevel(false);
     dpc.Insert(1, 0);
@@ -145,20 +150,67 @@
   }
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(line.Asserted());
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(routineThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
-    EXPECT_EQ(dpcThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
-  }
+  EXPECT_EQ(routineThreads.Items(), std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(dpcThreads.Items(), std::vector<std::thread::id>{std::this_thread::get_id()});
 
   line.SetLevel(true);  // outside a scope: the service thread takes it
   ASSERT_TRUE(WaitFor([&] { return calls == 2; }));
   dpc.Flush();
   connection.Disconnect();
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(routineThreads.size(), 2u);
-  EXPECT_NE(routineThreads[1], std::this_thread::get_id());
-  EXPECT_EQ(dpcThreads.size(), 2u);
+  const auto threads = routineThreads.Items();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[1], std::this_thread::get_id());
+  EXPECT_EQ(dpcThreads.Items(), threads);  // each DPC on the thread of its routine
+}
+
+// Deliver serves the line while the scope is still open, again and again
+// until the last source is cleared.
+TEST(InterruptTest, DeliverServesTheLineUntilItsSourcesAreCleared) {
+  wdm::InterruptLine line;
+  std::atomic<int> pending{3};
+  RunLog<std::thread::id> routineThreads;
+  wdm::InterruptConnection connection;
+  ASSERT_EQ(connection.Connect(line, [&] {
+    routineThreads.Add(std::this_thread::get_id());
+    if (--pending <= 0) line.SetLevel(false);
+    return true;
+  }), wdm::STATUS_SUCCESS);
+  wdm::InterruptDeliveryScope scope;
+  line.SetLevel(true);
+  scope.Deliver();
+  EXPECT_FALSE(line.Asserted());
+  EXPECT_EQ(routineThreads.Items(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// DPCs run in the order the routine first queued them; one queued again
+// before it ran runs once, with the arguments of both calls.
+TEST(InterruptTest, DpcsQueuedByOneRoutineRunInOrderWithMergedArguments) {
+  wdm::InterruptLine line;
+  RunLog<bool> queued;
+  RunLog<std::thread::id> dpcThreads;
+  RunLog<std::uint32_t> dpcWords;
+  const auto note = [&](std::uint32_t argument1, std::uint32_t argument2) {
+    dpcThreads.Add(std::this_thread::get_id());
+    dpcWords.Add(argument1);
+    dpcWords.Add(argument2);
+  };
+  wdm::Dpc transferDpc(note);
+  wdm::Dpc cycleDpc(note);
+  wdm::InterruptConnection connection;
+  ASSERT_EQ(connection.Connect(line, [&] {
+    line.SetLevel(false);
+    queued.Add(cycleDpc.Insert(0x1, 0x10));
+    queued.Add(transferDpc.Insert(0x2, 0x20));
+    queued.Add(cycleDpc.Insert(0x4, 0x40));
+    return true;
+  }), wdm::STATUS_SUCCESS);
+  {
+    wdm::InterruptDeliveryScope scope;
+    line.SetLevel(true);
+  }
+  EXPECT_EQ(queued.Items(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(dpcThreads.Items(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(dpcWords.Items(), (std::vector<std::uint32_t>{0x5, 0x50, 0x2, 0x20}));
 }
 
 TEST(InterruptTest, ConnectTwiceIsRefused) {
